The packaging tests build a title whose resource record is always marked compressed, so reading back a packaged resource that is stored plainly has no test here. The title helper should let a test choose the flags of that record, with existing calls unaffected. A test should confirm that a resource not marked compressed comes back byte for byte as stored, because a reader that inflates regardless would otherwise go unnoticed.

`SmallTitle` lets its caller set the resource's file offset, stored size and unpacked size, but the record itself is written with `.flags = 1`. In `CRes` that value is `kCompressed`, so a title from this helper can only describe a compressed resource. `ReadPackagedResource` is declared to decompress when the resource is stored compressed, which means there is a second path where the bytes should be returned untouched. No title built by `SmallTitle` can reach that path today.

I make the flags a fourth parameter of `SmallTitle`, defaulting to `CRes::kCompressed`. The default has the same value as the literal 1, so a call with no arguments or with three arguments still produces the same title bytes. A separate helper for plain resources would repeat the whole record and both plates for the sake of one field. A bool would also work, but the record stores a flags word, and passing that word keeps the helper close to the format. The comment above the helper lists what the caller provides, so it has to mention the flags as well.

The choice of payload matters. If the plain resource held ordinary text, a reader that wrongly tried to inflate it would probably return an empty block, and the test would catch that, but the failure would say little about the cause. I use the deflated form of 3000 's' bytes as the stored data and leave the compressed flag clear. The data is then a valid stream, so a reader that ignores the flag would most likely return the 3000 's' bytes, which clearly differ from what is stored. Stored and unpacked size are both set to the length of the deflated data, as is natural for a resource that is not compressed, so the two sizes do not suggest compression either.

Take a deflated block of N bytes. With the present helper, `SmallTitle(at, N, N)` writes flags 1, which tells the reader to inflate the block, and there is no argument that says otherwise. With the new parameter, `SmallTitle(at, N, N, 0)` writes flags 0, and `ReadPackagedResource` should return exactly those N bytes. For the three-argument call the flags are still 1, so a compressed resource is described just as before.

The new test should check the flag on the loaded `CRes` before it reads the bytes. If loading changed the flag, that check would separate the problem from a fault in the reader. It should also require exactly one resource before dereferencing it, and confirm that a package holding just the title entry reports no extracted files. I place the resource 100000 bytes past the end of the plain executable, which should leave ample room for such a small package, since the packager expects resource offsets to lie beyond the package's end. I leave resources that run past the end of the file out of this, because that is a different property of the reader.

@@ -47,8 +47,10 @@
 
 // Builds a two-node title (a root named Packaged with one child page named Page). When
 // resource_offset is nonzero it also gets one resource record whose stored size, unpacked size and
-// file offset are given by the caller.
-Bytes SmallTitle(std::int32_t resource_offset = 0, std::int32_t stored = 0, std::int32_t unpacked = 0) {
+// file offset are given by the caller. The record is marked compressed unless other flags are
+// passed.
+Bytes SmallTitle(std::int32_t resource_offset = 0, std::int32_t stored = 0, std::int32_t unpacked = 0,
+                 std::int32_t flags = CRes::kCompressed) {
   titlewriter::TitleWriter writer;
   // Zero means the title gets no resource table at all, so the default call writes only the two
   // plates.
@@ -59,7 +61,7 @@
                        .path = u"sound.wav",
                        .offset = resource_offset,
                        .size = stored,
-                       .flags = 1,
+                       .flags = flags,
                        .unpacked = unpacked}});
   }
   titlewriter::PlateFields root;
@@ -217,6 +219,34 @@
   EXPECT_EQ(ReadPackagedResource(*title.Resources()[0]), sound);
 }
 
+// A resource whose record is not marked compressed comes back exactly as it is stored. The stored
+// bytes are themselves a deflated block, so a reader that inflated them regardless of the flag
+// would not return the same bytes.
+TEST_F(Package, UncompressedResourceIsReadAsStored) {
+  const Bytes stored = titlepackager::Deflate(Bytes(3000, 's'));
+  const std::int32_t size = std::int32_t(stored.size());
+  const std::uint64_t resource_at = fs::file_size(platform::ExecutablePath()) + 100000;
+  PackageSpec spec;
+  spec.entries = {{.name = u"title.qzt",
+                   .flags = kPackageTitle,
+                   .mark_compressed = true,
+                   .bytes = SmallTitle(std::int32_t(resource_at), size, size, 0)}};
+  spec.resources = {{resource_at, stored}};
+  const std::uint64_t offset = Make(spec);
+  ASSERT_NE(offset, 0u);
+
+  CTitleData title;
+  std::u16string name;
+  std::vector<std::string> extracted;
+  ASSERT_TRUE(ExtractPackage(title, offset, name, extracted));
+  // The title entry is not written out as a file.
+  EXPECT_TRUE(extracted.empty());
+  ASSERT_EQ(title.Resources().size(), 1u);
+  CRes& resource = *title.Resources()[0];
+  EXPECT_EQ(resource.GetFlags() & CRes::kCompressed, 0);
+  EXPECT_EQ(ReadPackagedResource(resource), stored);
+}
+
 // Every name or folder that tries to leave the temporary folder is written inside it instead. A
 // ".." in a folder is dropped, so "/sub/../.." leaves only "sub".
 TEST_F(Package, HostileNamesStayInTheTemporaryFolder) {
